The quiz screen always opens with the calculator folded away, even on a layout that has plenty of room for it. On such a layout the player has to unfold it by hand each time the screen opens. A layout should be able to ask for an unfolded start by carrying the setting `quizCalculator` with the value `open`. `folded`, or no setting, keeps today's start. Any other value should be named in the log and treated as folded, so that a typing mistake in a layout can be found. The calculator key must still fold and unfold the calculator afterwards.

`ShowStartingPanels` runs first in `BuildQuizScreen` and closes a fixed list of elements, among them `calculatorPannel` and `resulttextPannel`, before it activates `AnswerPannel`. Nothing in that path asks the layout for a preference, so the quiz always starts with the calculator folded. This suits a narrow layout, but a wide one has no way to say that it can afford the two calculator panels from the start. The `Layout` interface already has `Setting`, which returns an optional text for a tunable value, so the natural place for this preference is the layout itself.

The tempting shortcut is to take the two calculator names out of the closed list when the setting asks for it. That would be wrong, because the panels are only half of the state. `Keypad` has its own `calculatorShown` member, which starts as false, and the comment above `ShowStartingPanels` says that the closed lines agree with a folded keypad. If I only left the elements visible, the flag would still be false, and the first press of the calculator key would probably "show" panels that are already up. The player would have to press twice to fold them.

So I keep `ShowStartingPanels` closing everything as it does now, and I unfold through `Keypad::ToggleCalculator`, which is declared as showing or hiding the calculator panels together. The panels and the flag then change by the same route as when the player presses the key. Because that method is a toggle, I call it only while `calculatorShown` is false, so that the setting means "open" and not "the opposite of whatever it is". The call comes after `QuizScreen` is added, so every constructor has already run.

For the values I use the words `open` and `folded` rather than a number, since a layout author reads and writes them. A missing setting and `folded` both give false without a log line, so a layout without the setting behaves as it does today. The comparison is exact. Any other text counts as folded, and one line goes to the debug log with the setting's name and the value found. I do not make the builder return false for it, because a wrong preference is no reason to refuse a screen that can run perfectly well.

Two inputs show the difference. With `quizCalculator` set to `open`, the present code never reads the setting, so after `BuildQuizScreen` both calculator elements are inactive and `calculatorShown` is false. With the new code `CalculatorStartsOpen` returns true, the toggle runs once, and `calculatorShown` is expected to be true with both panels active. With the value `Open`, the present code again ignores it. The new code writes `Layout setting quizCalculator is "Open", expected "open" or "folded"` and leaves the calculator folded.

The setting is optional, so I do not treat it as a requirement on the layout, and an existing layout needs no change. The comment on `ShowStartingPanels` does need mending, because it describes the visibility when the screen opens, and that is no longer the last word for the calculator. The comment at the top of the file should also mention the setting, since a layout author would look there for what the quiz screen accepts. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers.

One thing still has to be checked. The screen's `Start` runs the controllers' `Start` methods after the builder returns, and `Keypad::Start` is described as emptying both lines. It probably leaves the fold state alone, but a test should look at the screen after `Start` and not only after the build.

The tests should pin down four starts: no setting, `folded`, `open`, and an unknown word. Each should check both calculator elements together with `calculatorShown`, and the unknown word should also check the log line. One more case should open with `open` and then call `ToggleCalculator` once, expecting both panels to be hidden. That case would catch a version that only showed the elements and left the keypad's flag behind.

@@ -1,5 +1,12 @@
 // The quiz screen "Pattern": the keypad, the rough-work pad and the stage
 // controller, and the fields its layout must provide.
+//
+// A layout may also carry the setting "quizCalculator": "open" starts the
+// screen with the calculator unfolded, "folded" (or no setting) without it.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/screen_builders.h"
 #include "quiz/keypad.h"
@@ -11,7 +18,8 @@
 namespace {
 // The panels' visibility when the screen opens, for front ends whose
 // elements start shown: the answer area is up, everything else is closed
-// (the calculator lines agree with a keypad whose calculator is folded).
+// (the calculator lines agree with a keypad whose calculator is folded, as
+// every keypad's is at first; OpenCalculatorIfAsked may unfold it later).
 void ShowStartingPanels(Layout& layout) {
     for (const char* closed :
          {"GameOverPannel", "RoughPannel", "ReadWrite", "MultiplePannel", "SolvedPannel",
@@ -20,6 +28,27 @@
     }
     layout.element("AnswerPannel").SetActive(true);
 }
+
+constexpr std::string_view kCalculatorSetting = "quizCalculator";
+
+// Whether the layout asks for the calculator from the start. A value that is
+// neither "open" nor "folded" is a mistake in the layout: it is logged and
+// counts as folded.
+bool CalculatorStartsOpen(Screen& screen) {
+    const std::optional<std::string> setting = screen.layout().Setting(kCalculatorSetting);
+    if (!setting || *setting == "folded") return false;
+    if (*setting == "open") return true;
+    screen.context().services.log.Write("Layout setting " + std::string(kCalculatorSetting) +
+                                        " is \"" + *setting +
+                                        "\", expected \"open\" or \"folded\"");
+    return false;
+}
+
+// Unfolds through the keypad, not the elements, so that its own record of
+// the calculator agrees with the panels and the next CLT folds them.
+void OpenCalculatorIfAsked(Screen& screen, Keypad& keypad) {
+    if (CalculatorStartsOpen(screen) && !keypad.calculatorShown) keypad.ToggleCalculator();
+}
 }  // namespace
 
 bool BuildQuizScreen(Screen& screen) {
@@ -27,6 +56,8 @@
     Keypad& keypad = screen.Add<Keypad>();
     screen.Add<RoughPad>();
     screen.Add<QuizScreen>(keypad);
+    // Last, once every controller has taken its fields.
+    OpenCalculatorIfAsked(screen, keypad);
     return true;
 }
 
